The normal calls that show a telephone still works after an attack always end the same way: the caller hangs up. A telephone that can no longer end a call it answered, or no longer reports that the called side hung up, would pass. I want these closing checks to cover both endings, in both directions, after the two-callers attack and after the endless-forwards attack. The same calls should also run once between two fresh telephones with no attack, so that a failure can be told apart from a telephone that never worked. The existing checks must stay.

`NormalCall` is the proof of health in these tests: after an attack, the two telephones call each other, and the call has to connect and end. The ending is fixed, though. The caller runs `ClearCurrentCall`, and the callee must report `PHONE_EVENT_CLEARED`. The opposite ending never happens, so two things go unchecked: that the answering telephone can end its own current call, and that the dialling telephone reports an end that came from the far side.

Running the calls in both directions does not close this gap. For `NormalCall(other, phone)`, `other` hangs up and `phone` waits for the event; for `NormalCall(phone, other)`, the roles swap, but the one hanging up is again the one that dialled. Both telephones have therefore cleared a call they made, and neither has cleared a call it answered. That matters after these attacks, because the line of an incoming call is claimed separately from the line of a dialled one, and that claim is the state the two-callers attack puts under strain.

I make the ending a parameter of `NormalCall`, an enum with the values `Caller` and `Callee`, where `Caller` is the default. At the top, the function picks two references, `ending` and `left`. The end of the call then becomes `ending.endpoint.ClearCurrentCall()` followed by a wait on `left.events`. With `HangsUp::Caller` these are the caller and the callee, exactly as today. With `HangsUp::Callee` and the arguments `other, phone`, `phone` clears the call and `other` has to report `PHONE_EVENT_CLEARED`. The final wait for both current call tokens to be empty applies to either ending.

An enum reads better than a `bool` at the call, where a bare `true` would not say who hangs up. A second copy of the function would repeat the dialling and connecting for the sake of two different lines. I also considered leaving the choice to each test, but then each of them would spell out four calls, and a later test could easily forget two. So a small helper, `NormalCallsEachWay`, loops over the two endings and makes a call in each direction. A `SCOPED_TRACE` names the ending, since a failure inside `NormalCall` would otherwise not say which one was running.

The order of the calls deserves care. The two-callers test starts with `other` dialling `phone`, and the forwards test starts with `phone` dialling `other`. I keep that by passing the telephones in the same order, so the first two calls of each test are the ones made today, and the two calls ended by the callee come after them. The directions alternate throughout, so every call swaps the roles of the one before it.

The expectations rest on documented behaviour. `ClearCurrentCall` clears the current call whichever side made it, and returns FALSE only when there was none. Both ends have a current call once they are connected. An outgoing call ended by the far end should be reported like any other end, because the endpoint reports the end of each call to its receiver. One limit remains: the events are cleared at the start of a call, so a late `PHONE_EVENT_CLEARED` from the previous call could probably satisfy the wait early. The wait for empty tokens still demands that the present call really ends on both sides.

I also add a test that only starts two telephones and runs the helper. The closing calls are meant to show what an attack left behind, but without a baseline a failure there could equally mean that ordinary calls are broken. If the baseline fails too, the attack is not the cause. It goes ahead of the attack sections, because it is the reference for them.

What the tests pin down is then the full set of four calls: two directions times two endings, once on fresh telephones and once after each of the two attacks. This makes those two tests somewhat longer, by two loopback calls each, which seems a fair price. Nothing in the telephone itself has to change, and no existing check is dropped.

@@ -45,9 +45,15 @@
     PSoundChannel::SetDefaultDevice(PSoundChannel::Player, "null");
   }
 
-  // The caller dials, the callee's user answers, both report the call; then the caller hangs up.
-  static void NormalCall(Phone& caller, Phone& callee)
-  {
+  // Whose user ends a normal call.
+  enum class HangsUp { Caller, Callee };
+
+  // The caller dials, the callee's user answers, both report the call; then the user at one end
+  // hangs up, and the other end reports that the call is over.
+  static void NormalCall(Phone& caller, Phone& callee, HangsUp hangsUp = HangsUp::Caller)
+  {
+    Phone& ending = hangsUp == HangsUp::Caller ? caller : callee;
+    Phone& left = hangsUp == HangsUp::Caller ? callee : caller;
     caller.events.Clear();
     callee.events.Clear();
     ASSERT_TRUE(caller.endpoint.MakeCurrentCall(callee.address));
@@ -58,11 +64,22 @@
     connection->Unlock();
     ASSERT_TRUE(caller.events.WaitForCodes({PHONE_EVENT_CONNECTED}));
     ASSERT_TRUE(callee.events.WaitForCodes({PHONE_EVENT_CONNECTED}));
-    EXPECT_TRUE(caller.endpoint.ClearCurrentCall());
-    EXPECT_TRUE(callee.events.WaitForCodes({PHONE_EVENT_CLEARED}));
+    EXPECT_TRUE(ending.endpoint.ClearCurrentCall());
+    EXPECT_TRUE(left.events.WaitForCodes({PHONE_EVENT_CLEARED}));
     EXPECT_TRUE(WaitUntil([&] {
       return caller.endpoint.GetCurrentCallToken().IsEmpty() && callee.endpoint.GetCurrentCallToken().IsEmpty();
     }));
+  }
+
+  // Both telephones work: each calls the other (`first` dials first), once with the caller
+  // hanging up and once with the callee.
+  static void NormalCallsEachWay(Phone& first, Phone& second)
+  {
+    for (HangsUp hangsUp : {HangsUp::Caller, HangsUp::Callee}) {
+      SCOPED_TRACE(hangsUp == HangsUp::Caller ? "the caller hangs up" : "the callee hangs up");
+      NormalCall(first, second, hangsUp);
+      NormalCall(second, first, hangsUp);
+    }
   }
 };
 
@@ -83,6 +100,16 @@
       return Answer::Refused;
   }
   return Answer::Nothing;
+}
+
+// --- no attack -------------------------------------------------------------------------------
+
+// The calls that follow an attack below, between two telephones just started: when these fail
+// too, the attack is not the cause.
+TEST_F(EngineAttack, NormalCallsWithoutAnAttack)
+{
+  Phone phone("8002"), other("8003");
+  NormalCallsEachWay(phone, other);
 }
 
 // --- two calls at once -----------------------------------------------------------------------
@@ -112,8 +139,7 @@
       return phone.endpoint.GetAllConnections().GetSize() == 0 && phone.endpoint.GetCurrentCallToken().IsEmpty();
     }));
   }
-  NormalCall(other, phone);
-  NormalCall(phone, other);
+  NormalCallsEachWay(other, phone);
 }
 
 // The claim itself: a call accepted by OnIncomingCall holds the line until it is cleared.
@@ -180,8 +206,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return phone.endpoint.GetCurrentCallToken().IsEmpty() && phone.endpoint.GetAllConnections().GetSize() == 0;
   }));
-  NormalCall(phone, other);
-  NormalCall(other, phone);
+  NormalCallsEachWay(phone, other);
 }
 
 // --- names and text from far ends ------------------------------------------------------------
